The export tests run the ADIF and CSV exports but check little of what a longer log puts in the file. Nothing pins down the order of several ADIF records, or what the operator gets when a stored date or time is not valid ADIF. The CSV test counts lines without checking whose contacts they hold, and no test checks that an ADIF export works again after failed ones. Please cover these cases. Also check that an ADIF export replaces a longer existing file, and that a cancelled export leaves neither default file behind nor a running export.

The existing cases look at small inputs or coarse properties. In the ADIF case one contact is added and exported to a path where no file exists yet. The CSV case ends by counting newlines, the cancelled case looks only for the default .adi name, and the failure case ends at the count of dialogs. Each of these is correct, but each lets a plausible defect through.

Record order is the first gap. adif.h promises that records are written in exactly the reverse of the store's order, which is newest first with ties by higher id. The file should therefore run oldest first, with equal times in the order in which the contacts were added. A file with a single record cannot show this, because one record looks the same under any sort.

I add four contacts out of order: K3 at 2024-05-03 09:00, K1 and K2 both at 2024-05-01 14:32, and K0 at 2023-12-31 23:59. The expected records are K0, K1, K2, K3. An export in the store's own order gives K3, K2, K1, K0, and one that reverses only the dates swaps K1 with K2. The test fails in both situations, so the pair with equal times is worth having.

The second gap is a stored time that is no valid ADIF value. The header says that a contact without a real date from 1930 on is written without QSO_DATE and TIME_ON, and that one with a good date but a bad time loses only TIME_ON. It also says that both kinds are counted for the status line. An operator depends on that count, because otherwise the file silently holds incomplete records.

For that test I use 1929-12-31 23:59, 2024-02-30 10:00, 2024-05-01 25:00 and one good time, 2024-05-02 08:15. The first is a real day just below the 1930 limit, the second looks well formed but does not exist, and the third has a good date with an impossible hour. The first two contacts become a bare CALL field and <EOR>, the third keeps <QSO_DATE:8>20240501, and the fourth keeps both fields. This relies on the store keeping the text it is given, which the header implies by speaking of the stored qso_utc.

The report for those four contacts is two without a date and one without a time, since a contact that has lost its date is not counted again for its time. I compare the status line with adif::export_status for exactly that report and do not repeat its sentence in the window test. The wording belongs to the adif functions. What this test has to establish is that the window passes the right counts on to the operator.

To compare records I need the file split into lines. Repeating the header line in each new test would tie them all to the program id and bury the records being checked. A small helper, adif_records, reads the file, splits it at adif::kLineEnd and drops the first line. It keeps a last line that has no line end, so stray text at the end of the file still shows up as an extra or different element. Comparing whole vectors also catches missing and duplicated records.

The CSV test finds 13 newlines, one header line plus 12 contacts. A writer that put the same contact on all 12 lines would pass that check. I keep the count and add a search for each call from K0 to K10. Because the search is for plain substrings, the expected numbers need care: K0 was added twice, so it is found twice, and K1 is found once on its own and once inside K10. Calls K2 to K10 are found once each. I do not assert the column order or the quoting, because the test has no firm ground for either.

The comment in the CSV test already says that earlier exports to the same path must have been replaced. The ADIF case has no counterpart, so I put 4096 bytes of filler at its path before the export. That is far longer than a file with one contact. If the export opened the file without truncating it, the filler would remain after the record, and if it appended, the filler would come first. I expect the test's comparison of the file's contents to catch both, so the filler should need no assertion of its own.

In the cancelled test both dialogs are dismissed, yet only amateur-radio-logbook.adi is checked for absence. I add the .csv name, since the CSV export is cancelled there too. I also check that exporting() is false. That covers a cancelled dialog that still starts the worker, which could write something after the test has looked at the folder.

The failure test stops after the four failing exports. An operator's next step is to choose a better path, so I continue in the same test with an ADIF export to a writable file. It must report "ADIF export complete" and contain the one N0CALL record. Before that I check that no-such-folder was not created. The check for four dialogs stays ahead of the extra export, so its number and its comment remain true.

I keep the existing pattern of queueing an answer, triggering the export and calling WAIT_FOR_EXPORT. A helper function that does all three looks tempting, but the macro contains an ASSERT_TRUE, which returns only from the function it is expanded in. Inside a helper, a timeout would let the calling test go on and read a half-written file. With the macro in the test body, a timeout ends that test.

The helpers need std::min, std::string and std::vector, so I include <algorithm>, <string> and <vector> directly. The first of them also declares the std::count that the CSV test calls. The comment at the top of the file lists what is covered, so it gains the record order and the invalid dates and times. No program code has to change, because every expectation follows from the declared behaviour or from a check already made here.

@@ -3,11 +3,15 @@
  * the bytes on disk and the status line. Each test queues its answer for the save dialog before it
  * triggers an export, because the dialog is answered from that queue. The writing happens on a
  * worker, so file and status are read only after the wait macro has seen the export end. Cancelled
- * and failing exports are covered too.
+ * and failing exports are covered too, and so are the order of the ADIF records and the contacts
+ * whose stored date or time is no valid ADIF value.
  */
 #include "support/app_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "adif/adif.h"
 
@@ -25,6 +29,27 @@
     return c;
 }
 
+// The lines of an exported ADIF file after its header line, without their line ends.
+std::vector<std::string> adif_records(const std::string& path) {
+    const std::string text = read_file(path);
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = std::min(text.find(adif::kLineEnd, from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + adif::kLineEnd.size();
+    }
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 }  // namespace
 
 // The export runs on its worker: the window's events are served until it has finished.
@@ -36,6 +61,8 @@
     // unsplit "\x99e" would swallow the final e.
     app->db().add(contact("2024-05-01 14:32", "N0CALL", "Dob\xC5\x99" "e"));
     std::string path = (home / "out.adi").string();
+    // A longer file already stands at the chosen path: the export must replace all of it.
+    write_file(path, std::string(4096, 'x'));
     dialogs->file_answers.push_back(path);
     ip().call({app->pages().log_tab + ".toolbar.adif", "invoke"});  // the "Export ADIF" button
     WAIT_FOR_EXPORT();
@@ -55,6 +82,45 @@
     EXPECT_EQ(var("::lb::status"), "ADIF export complete");
 }
 
+TEST_F(AppTest, ExportAdifWritesContactsOldestFirst) {
+    start();
+    // Added out of order; the two with the same time keep the order they were added in.
+    app->db().add(contact("2024-05-03 09:00", "K3"));
+    app->db().add(contact("2024-05-01 14:32", "K1"));
+    app->db().add(contact("2024-05-01 14:32", "K2"));
+    app->db().add(contact("2023-12-31 23:59", "K0"));
+    std::string path = (home / "order.adi").string();
+    dialogs->file_answers.push_back(path);
+    app->log().export_adif();
+    WAIT_FOR_EXPORT();
+    EXPECT_EQ(adif_records(path),
+              (std::vector<std::string>{"<QSO_DATE:8>20231231<TIME_ON:4>2359<CALL:2>K0<EOR>",
+                                        "<QSO_DATE:8>20240501<TIME_ON:4>1432<CALL:2>K1<EOR>",
+                                        "<QSO_DATE:8>20240501<TIME_ON:4>1432<CALL:2>K2<EOR>",
+                                        "<QSO_DATE:8>20240503<TIME_ON:4>0900<CALL:2>K3<EOR>"}));
+}
+
+TEST_F(AppTest, ExportAdifLeavesOutInvalidDatesAndTimesAndCountsThem) {
+    start();
+    app->db().add(contact("1929-12-31 23:59", "K0"));  // ADIF dates start in 1930
+    app->db().add(contact("2024-02-30 10:00", "K1"));  // no such day
+    app->db().add(contact("2024-05-01 25:00", "K2"));  // no such hour
+    app->db().add(contact("2024-05-02 08:15", "K3"));
+    std::string path = (home / "dates.adi").string();
+    dialogs->file_answers.push_back(path);
+    app->log().export_adif();
+    WAIT_FOR_EXPORT();
+    EXPECT_EQ(adif_records(path),
+              (std::vector<std::string>{"<CALL:2>K0<EOR>", "<CALL:2>K1<EOR>",
+                                        "<QSO_DATE:8>20240501<CALL:2>K2<EOR>",
+                                        "<QSO_DATE:8>20240502<TIME_ON:4>0815<CALL:2>K3<EOR>"}));
+    // A contact written without its date is not counted again for its time.
+    adif::ExportReport left_out;
+    left_out.without_date = 2;
+    left_out.without_time = 1;
+    EXPECT_EQ(var("::lb::status"), adif::export_status(left_out));
+}
+
 TEST_F(AppTest, ExportCsvCountsContactsInPlainDecimalAlwaysPlural) {
     start();
     std::string path = (home / "out.csv").string();
@@ -81,6 +147,11 @@
     // One header line plus 12 contacts; the earlier exports to the same path must have been
     // replaced, not appended to.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
+    // Each contact is there by its own call. K0 was added twice, and K1 is also found in K10.
+    for (int i = 0; i <= 10; ++i) {
+        const std::string call = "K" + std::to_string(i);
+        EXPECT_EQ(occurrences(text, call), i < 2 ? 2u : 1u) << call;
+    }
 }
 
 TEST_F(AppTest, CancelledExportWritesNothingAndKeepsTheStatus) {
@@ -93,7 +164,9 @@
     app->log().export_csv();
     EXPECT_EQ(dialogs->file_requests.size(), 2u);
     EXPECT_EQ(var("::lb::status"), "before");
+    EXPECT_FALSE(app->log().exporting());  // no worker was started that could still write
     EXPECT_FALSE(fs::exists(home / "amateur-radio-logbook.adi"));
+    EXPECT_FALSE(fs::exists(home / "amateur-radio-logbook.csv"));
 }
 
 TEST_F(AppTest, UnwritableExportPathIsReportedNotCalledComplete) {
@@ -124,4 +197,14 @@
     }
     // Two paths times two formats.
     EXPECT_EQ(dialogs->shown.size(), 4u);  // the four save dialogs; no message box
-}
+    EXPECT_FALSE(fs::exists(home / "no-such-folder"));
+
+    // The failures do not stand in the way of the next export to a good path.
+    std::string path = (home / "after.adi").string();
+    dialogs->file_answers.push_back(path);
+    app->log().export_adif();
+    WAIT_FOR_EXPORT();
+    EXPECT_EQ(var("::lb::status"), "ADIF export complete");
+    EXPECT_EQ(adif_records(path),
+              (std::vector<std::string>{"<QSO_DATE:8>20240501<TIME_ON:4>1432<CALL:6>N0CALL<EOR>"}));
+}
